On a tall, narrow screen the logo tile in the sign-in header loses its square shape: its sides are held at a fixed distance that follows the screen's height, so the tile becomes a thin upright box. The tile should be square at any screen width. It should keep its full size wherever the width has room for it, with a small gap to each edge. Where there is no such room, tile, rounded corners and logo should shrink in proportion. On screens that already show a square tile, its size and position should stay as they are. This header carries the app's logo, so a distorted tile looks broken.

The tile sits in a `Positioned` whose `left` and `right` are both `units.h(115)`, and the `Container` inside it asks for `units.h(142)` in both directions. Everything across is therefore measured in height units, while the space it has to fit into is the screen's width. The comment above the layers already states the consequence: the tile is square only while the screen is at least 115 + 142 + 115 = 372 such units wide. Below that limit the width of the area is smaller than the tile, and the `Container` can only take what the area allows.

Two cases show it. Say one height unit is 1 logical pixel and the screen is 340 wide. The area is then 340 - 230 = 110 wide, so the tile comes out 110 by 142, with the logo still asking for 84 by 84 inside it. With a height unit of 1.1 and a width of 360, the insets take 253 and leave 107, while the tile is 156.2 high. In both cases the screen has far more free width than the tile needs, and the fixed insets are what takes it away.

The first part of the remedy is therefore to drop those side insets. `Center` already puts the tile in the middle, and equal insets on both sides have the same centre as no insets at all. With `left` and `right` at 0, the tile's centre stays at half the width, and its size no longer depends on what 230 units leave over. The vertical values, `units.h(140)` and `units.h(30)`, stay, because the height of the area and the height of the tile use the same unit and always agree.

That alone leaves very narrow windows, where even the full width is smaller than the tile, so I also need a limit on the tile itself. I take the width minus a gap of `units.w(16)` on each side as the room, and I compare the full tile side with it. If the tile fits, the scale is 1.0. Otherwise it is the room divided by the full side. The gap is in width units because it has to shrink with the width it is taken from.

I considered measuring the tile in width units instead, or taking the smaller of the two units. Either would resize the tile on screens where it looks right today, and the tile would no longer keep its proportion to the header, whose height is `units.h(kHeight)`. Clamping only the `Container` to the smaller side would keep the box square, but the logo and the corner radius would keep their full size inside a smaller tile. A single factor applied to the side, the logo and the radius keeps the picture's proportions. I leave the border at 1, since it is a hairline and does not need to scale.

With the new sizes, the 340 wide screen has a room of 312 if `units.w(16)` is 14 there, so the tile is a full 142 by 142. For a window 120 wide with a height unit of 1 and `units.w(16)` equal to 5, the room is 110 and the scale is about 0.775. The tile is then 110 by 110 and the logo about 65 by 65. Under the present insets that window has 120 - 230, which is less than nothing, so no width is left for the tile.

The edge cases are in the division. The room is held at zero or above, and the division runs only when the full side is greater than the room, so the divisor is always positive. A zero-sized screen gives a full side of 0 and a room of 0, and the scale is simply 1.0. When the scale is 1.0, multiplying by it changes nothing, so a screen of 372 units or more keeps the same tile size.

Building the tile moves into a small function beside `build`. The scale touches four sizes and a radius in a deeply nested literal, and the layer list reads better when it shows only where the tile goes. The full side is needed both for the comparison and for the tile, so it gets a name. The comment about the 372 unit limit becomes false and has to go, while the explanation of the 14 units above and below still holds for the full-size tile. `std::max` needs `<algorithm>`.

A test should lay the header out at three widths for a fixed height: one above 372 height units, one below that limit but with room for the tile, and one too narrow for it. The first should give the tile's present size and centre, the second the full square, and the third a smaller square with the logo in the ratio 84 to 142. `OnboardingScreenHeader` itself keeps its fields and `kHeight`, so the screens that use it probably need no change.

@@ -1,11 +1,14 @@
 /*
  * Stacks the sign-in header from back to front: three full-size pictures, the logo tile and, if
  * there is a page to return to, a back button. The pictures come from the shared strings and the
- * get-started theme, the sizes from the screen's width and the scaled kHeight. Each build asks the
- * router, or the navigator where there is no router, whether it can pop, and the same object does
- * the pop on a tap.
+ * get-started theme, the sizes from the screen's width and the scaled kHeight. The logo tile is
+ * always square: where the width has no room for it, tile, corners and logo shrink together. Each
+ * build asks the router, or the navigator where there is no router, whether it can pop, and the
+ * same object does the pop on a tap.
  */
 #include "lib/design/widgets/other/onboarding_screen_header.h"
+
+#include <algorithm>
 
 #include "lib/design/buttons/custom_button.h"
 #include "lib/design/dimensions.h"
@@ -25,37 +28,55 @@
 
 using namespace ui;
 
+namespace {
+
+// The full-size tile's side, in height units.
+constexpr double kTileSide = 142;
+
+// The rounded tile with the logo in its middle. The scale applies to the sides, the corners and the
+// logo alike, so a smaller tile keeps its proportions; only the border stays 1 wide.
+Widget logoTile(const ScreenUnits& units, const std::string& logo, double scale) {
+  const double side = units.h(kTileSide) * scale;
+  const double logoSide = units.h(84) * scale;
+  return Container{.alignment = Alignment::center(),
+                   .decoration = BoxDecoration{.color = Color{0xFF0F116C},
+                                               .border = Border::all(Color{0xFF06072B}, 1),
+                                               .borderRadius = kRadiusAll(units.r(30) * scale)},
+                   .width = side,
+                   .height = side,
+                   .child = CustomImageView{.imagePath = logo,
+                                            .width = logoSide,
+                                            .height = logoSide,
+                                            .fit = BoxFit::cover}};
+}
+
+}  // namespace
+
 Widget OnboardingScreenHeader::build(BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
   const KStrings& assets = KStrings::instance();
   const GetStartedScreenThemeData& theme = getStartedTheme(context);
   const double width = MediaQuery::of(context).size.width;
   const double height = units.h(kHeight);
+  // The tile keeps its full size while it fits between a gap at each edge of the screen. The
+  // division runs only when the tile is wider than that room, so its divisor is above zero.
+  const double tileRoom = std::max(0.0, width - 2 * units.w(16));
+  const double fullTile = units.h(kTileSide);
+  const double tileScale = fullTile > tileRoom ? tileRoom / fullTile : 1.0;
   // Holds width and height by reference, so it must not be kept beyond this call of build.
   auto cover = [&](const std::string& path) -> Widget {
     return CustomImageView{.imagePath = path, .width = width, .height = height, .fit = BoxFit::cover};
   };
   // Later layers paint over earlier ones, so the order matters. The tile's area is 340 - 140 - 30
-  // = 170 units high, and centring the 142 tile in it leaves 14 above and below. Left, right and
-  // both tile sides use height units, which keeps the tile square as long as the screen is at
-  // least 115 + 142 + 115 = 372 such units wide.
+  // = 170 units high, and centring the full 142 tile in it leaves 14 above and below. Across, the
+  // area takes the whole width, so only tileScale limits the tile and it stays square.
   std::vector<Widget> layers{
       cover(assets.bookImage), cover(theme.headerOverlayImage), cover(theme.headerGradientImage),
-      Positioned{.left = units.h(115),
+      Positioned{.left = 0,
                  .top = units.h(140),
-                 .right = units.h(115),
+                 .right = 0,
                  .bottom = units.h(30),
-                 .child = Center{.child = Container{
-                                     .alignment = Alignment::center(),
-                                     .decoration = BoxDecoration{.color = Color{0xFF0F116C},
-                                                                 .border = Border::all(Color{0xFF06072B}, 1),
-                                                                 .borderRadius = kRadiusAll(units.r(30))},
-                                     .width = units.h(142),
-                                     .height = units.h(142),
-                                     .child = CustomImageView{.imagePath = assets.appIconWithoutTitle,
-                                                              .width = units.h(84),
-                                                              .height = units.h(84),
-                                                              .fit = BoxFit::cover}}}}};
+                 .child = Center{.child = logoTile(units, assets.appIconWithoutTitle, tileScale)}}};
   // The navigator is looked up only when there is no router, so at most one of the two pointers is
   // set. With neither, the header simply has no back button.
   GoRouter* router = GoRouter::maybeOf(context);
